Ice Block asks for a climber to freeze without saying who can be frozen. A caster who names somebody at 60,000 feet or below, or somebody already in ice, loses 25,000 magic and a point of esteem for nothing. Before the question, the command should show the other climbers who are high enough and not yet frozen, highest first with their heights: up to three by name and the rest as a count. If there are none, it should say so and still ask. It should not hint at who holds the Staff of Platinum. The outcome of a cast stays as it is.

Today `iceBlockCommand` hands `castOnAnother` a title, the question " Enter the climber to freeze " and two handlers, and nothing that speaks before the question. The first time the caster learns whether the choice was sensible is inside `iceStorm`, where a target with `target.height <= tooWarmAtOrBelow` or `target.iceBlocked == 1` produces a refusal line and `lowerEsteem(caster, 1)`. By then the 25,000 magic is gone as well, because the price covers wasted casts too.

The game already holds both facts that decide those two outcomes: the height and the ice flag are fields of the climber record in memory. The command simply does not show them at the moment they matter. A caster can guess, but a guess is expensive here, and the 60,000 foot limit only becomes apparent from a failed cast.

The place for this information is `beforePrompt`, a member that `SpellOnAnother` already declares with a null default and describes as whatever the spell says before the question. Using it needs no change to any other file. It also suits the flow, since a cancel at the target prompt gives the turn back, so a caster who sees that nobody qualifies can leave without paying. I expect the hook to run once, after the needs and the dial have passed, and that still has to be checked in `castOnAnother`.

The alternative is to refuse a warm or frozen target inside `iceStorm` before taking the price. That would change the rules of the spell: the wasted casts and their point of esteem are clearly intended, and the messages are written for them. Showing what can be frozen keeps the risk for a caster who ignores the list, and it leaves the result of every cast alone.

The list and the cast must agree on what counts as too warm and as frozen. If I copied the two comparisons, a later change to one copy would make the list recommend a target that the cast then rejects. I therefore give each test a small function, `tooWarmFor` and `alreadyFrozen`, and call both from `iceStorm` and from the list. The comparisons themselves stay `<=` against 60000 and `== 1`, and the branches keep their order, so the caster still sees the same line when several apply.

Two heights show the boundary. For a climber at 60,000 feet, the present code asks its question without comment, and naming that climber ends in the "to warm" line. With the new code that climber is absent from the list, and naming him anyway still ends in the same line. A climber at 60,001 feet who is not frozen passes the height test today and will pass it afterwards, but now he also appears beforehand as "60,001 feet". A climber at 90,000 feet with `iceBlocked` at 1 is left out, because the cast would answer that he is already frozen.

The table can hold 50 climbers and the lower panel has only 12 rows, so naming every candidate could scroll the title and the start of the list away. I cap the names at three and count the remainder. With four candidates at 240,000, 180,000, 90,000 and 60,001 feet, the first three get a line each and the fourth becomes "and 1 more." `usedSlotsRanked` gives the order, highest key first with equal heights in slot order, and it returns used slots only, so free slots need no test of their own. The caster's own slot has to be skipped, since naming oneself only earns the refusal in `onSelf`.

The Staff of Platinum is the third way to waste a cast, and here I deliberately stay silent. Dropping the holder from the list would give the staff away to anybody who compared heights, and marking him would do so openly. The holder is therefore listed like any other climber who is high enough and unfrozen, and the heading claims no more than those two facts. The comment at the list should record this, so that nobody later adds a `holdsPlatinum` test there as an apparent fix.

When no climber qualifies, an empty space before the question would look like a fault, so the command prints one sentence saying that nobody is both high enough and still unfrozen. The question follows as before, because refusing there would be a new rule. The list writes in its own colours, and I do not know whether the prompt sets its own colour first. I read the current text colour with `textAttribute` and restore it at the end, so the question looks the same either way.

The random sequence matters to the scripted tests, as the comments in this file point out. Building and showing the list makes no draw, and the backfire roll stays where it is, so forced draws are consumed in the same order. The list also writes to no record, which means that cancelling after reading it leaves the table unchanged.

A test should pin the boundary by placing one climber at 60,000 feet and another at 60,001, and checking that only the second is named. It should also cover a frozen climber high on the mountain, the absence of the caster himself, the order and the count with four or more candidates, and the sentence for an empty list. One more case should make the staff's holder high enough and unfrozen and check that he is listed without any remark. A last one should name the climber at 60,000 feet despite the list and check that the cast is still wasted.

@@ -1,11 +1,17 @@
 // IB, ice block: for 25,000 magic a climber on the peak freezes another, who then spends all but
 // one turn thawing at his next entry. Below 60,001 feet it is too warm, a frozen climber cannot
 // be frozen twice, the Staff of Platinum stops it, and one storm in ten turns on the caster,
-// leaving him one turn. The ice knows no shield.
+// leaving him one turn. The ice knows no shield. Before it asks for the target the command names
+// the climbers who are high enough and not frozen yet; that one of them may hold the staff it
+// leaves unsaid.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/text.h"
 #include "data/climber_table.h"
 #include "data/event_notice.h"
@@ -23,6 +29,14 @@
 constexpr int32_t tooWarmAtOrBelow = 60000;
 // The comparison is strict, so a roll of 9 still backfires and a roll of 10 freezes the target.
 constexpr int backfireBelow = 10;  // of a roll of Random(100)
+// The list before the question names this many and counts the rest: the lower panel has 12 rows,
+// and the question and its answer need some of them.
+constexpr size_t mostNamed = 3;
+
+// What a cast asks of its target's height and state. The list before the question asks the same,
+// so it names nobody whom iceStorm would then find too warm or already frozen.
+bool tooWarmFor(const ClimberRecord& climber) { return climber.height <= tooWarmAtOrBelow; }
+bool alreadyFrozen(const ClimberRecord& climber) { return climber.iceBlocked == 1; }
 
 // The caster's own iceBlocked stays as it was: his penalty falls at once, by setting his turns to
 // 1 whatever he had, so 30 turns become 1. The magic was already paid in iceStorm.
@@ -65,10 +79,10 @@
   // The order of the tests decides which line a caster sees when several apply: a frozen holder of
   // the staff is reported as frozen, and a staff holder at 60,000 feet as too warm. Each of these
   // three wasted casts also costs a point of esteem, which the backfire does not.
-  if (target.height <= tooWarmAtOrBelow) {
+  if (tooWarmFor(target)) {
     showMessage(colour::yellow, " \"The temperature is to warm at that height - the spell fails.\"");
     lowerEsteem(caster, 1);
-  } else if (target.iceBlocked == 1) {
+  } else if (alreadyFrozen(target)) {
     showMessage(colour::lightBlue, " \"What a waste, that climber was already frozen!\" grins The Vek-Lord.\"");
     lowerEsteem(caster, 1);
   } else if (holdsPlatinum(target)) {
@@ -82,6 +96,42 @@
   } else {
     freeze(caster, target);
   }
+}
+
+int64_t byHeight(const ClimberRecord& climber) { return climber.height; }
+
+// The slots of the other climbers whom the ice can take, the highest climber first. The holder of
+// the Staff of Platinum is among them when he is high enough: leaving him out would tell the
+// caster who holds it.
+std::vector<int> freezableSlots() {
+  std::vector<int> freezable;
+  for (int slot : usedSlotsRanked(door->climbers, byHeight)) {
+    const ClimberRecord& climber = door->climbers[slot];
+    if (slot == door->current || tooWarmFor(climber) || alreadyFrozen(climber)) continue;
+    freezable.push_back(slot);
+  }
+  return freezable;
+}
+
+// Runs as castOnAnother's beforePrompt. It draws no random number and changes no record, and it
+// puts the text colour back for the question that follows.
+void showFreezable() {
+  int colourBefore = attrForeground(textAttribute());
+  std::vector<int> freezable = freezableSlots();
+  size_t named = std::min(freezable.size(), mostNamed);
+  textColor(colour::lightCyan);
+  if (freezable.empty()) writeLine(" No other climber is both high enough to freeze and still unfrozen.");
+  else writeLine(" High enough to freeze, and not frozen yet:");
+  textColor(colour::white);
+  for (size_t i = 0; i < named; ++i) {
+    const ClimberRecord& climber = door->climbers[freezable[i]];
+    writeLine("   " + leftAligned(climber.alias, 25) + rightAligned(formatThousands(climber.height), 8) + " feet");
+  }
+  if (freezable.size() > named) {
+    writeLine("   and " + std::to_string(freezable.size() - named) + " more.");
+  }
+  writeLine();
+  textColor(colourBefore);
 }
 
 }  // namespace
@@ -105,5 +155,6 @@
                    // not given back either.
                    showMessage(colour::lightRed, " \"You can't freeze yourself!\" claims The Vek-Lord.");
                  },
-                 .onTarget = iceStorm});
+                 .onTarget = iceStorm,
+                 .beforePrompt = showFreezable});
 }
